The word rules have to match the search script in the browser exactly, yet this code states several of them more than once. The stem suffixes stand in the list that is published to the script and again in the code that cuts them, so a change to one can silently miss the other. The hash step, the choice of index file and the quoting of the script's word lists are also repeated. State each of these once here, and let a suffix list containing an entry that can never match fail to build. Published indexes, stems, buckets and list texts must stay byte for byte the same.

The stemming rule exists in two forms today. The array `kStems` holds the ten suffixes, and `buildStems` turns it into the text for the search script. `StemLength`, which does the cutting, never reads that array. It is a switch on the last byte of the word, and it repeats the suffixes as literals or as bare lengths, for example `return 1` for a word ending in `e`.

The two forms agree at present. For a word ending in `s`, the switch tries `ies`, then `es`, then falls back to one byte, which is the order of those three in `kStems`. However, nothing enforces the agreement. If somebody adds `er` to the array, `buildStems` announces it, but a word ending in `r` still reaches the default case and gets 0. The indexer would then store `walker` whole, while the browser, which follows the published list, would probably look for `walk`. The search would find nothing, and no build step would complain.

The hash has the same weakness on a smaller scale. The step that combines a lower-cased byte with 131 times the previous hash is written in `Token::Push`, in `DropJoiners` and in `bucketOf`. The last of these also reduces modulo 1024 * 1024 at every byte, while the other two wrap at 2^32. The final `(hash + 1) % kBucketCount` stands in both `bucketOf` and `collectWords`, and a comment in `collectWords` explains why the two agree. Finally, `buildStopList` and `buildStems` each assemble a comma-separated list of quoted strings by hand.

I want `kStems` to be the authority for stemming, because it already is the published form and its order already expresses priority. The simplest solution would be a plain loop over the ten suffixes, returning the length of the first match. That would be correct, but it would compare every word with suffixes that its last byte already rules out. The present comment states that skipping those is the point of the switch, and stemming runs for each token that survives the earlier rules, so I prefer to keep that property.

So I derive the grouping from the array at compile time. `MakeStemChains` builds a table with one entry per possible last byte, and each entry gives the position in `kStems` of the first suffix ending in that byte. A second array gives the next position in the same group. Filling the table from the back of `kStems` to the front puts the earliest suffix at the head of its chain, so the order within a group is the order of the array. The file already builds `kBytes` with a constexpr function, so this technique is not new here.

`StemLength` then follows one chain. With the present list, a word ending in `g` tries `ying` and then `ing`, a word ending in `s` tries `ies`, `es` and `s`, and a word ending in `y` tries `ly` and then `y`. The bytes `t`, `d` and `e` have one candidate each. Every other last byte leads straight to `kNoStem` and the result 0. These are the same candidates in the same order as in the switch.

Take `trying` as an example. The switch enters the `g` case, finds `ying` and returns 4, which leaves `tr`. In the new code the chain for `g` starts at position 0, which is `ying`, so the result is again 4. For `cities` the switch returns 3 through `ies`, and the chain for `s` starts at position 3, which is also `ies`, so both leave `cit`. For `table` the switch returns 1 without any comparison, while the new code compares the single suffix `e` and also returns 1.

Some boundaries need care. An empty word has no last byte, so the early return for it has to stay. A word shorter than a candidate suffix must not match, which `EndsWith` still checks before it looks at any byte. A word that consists entirely of a suffix, such as `es`, is still cut down to the empty word, as it is now. The comparison remains exact in case, so `TRYING` ends in a byte without a chain and keeps all six letters.

Once the array decides the matching, a mistake in it deserves a compile-time check. If `s` stood before `es`, every word ending in `es` would already match `s`, and the longer suffix would be dead. `EveryStemCanMatch` rejects any suffix that ends with an earlier one, and it also rejects an empty suffix, which would have no last byte to group it by. The present list passes: `ing` follows `ying`, but `ing` does not end with `ying`, and the same holds for `ies`, `es` and `s`. The check also catches the case where someone removes a suffix and leaves the array size at 10, because the last element would then be empty.

For the hash I introduce `HashStep`, which `Push` and `DropJoiners` share, and `BucketOfHash`, which turns a finished hash into an index file number. `bucketOf` can then use `WordTable::HashOf`, which is documented as the same lower-casing hash wrapping at 2^32. I do not route `bucketOf` through the byte table that `Push` uses, because that table turns bytes of 128 and above into capitals. `bucketOf` hashes such bytes as they are, and that must not change.

Dropping the reduction modulo 1024 * 1024 from `bucketOf` is safe, because 1024 * 1024 divides 2^32 and 256 divides 1024 * 1024. Take `abc`: the wrapping hash is 1677554, and the reduced hash is 628978. Adding one and taking the remainder modulo 256 gives 243 in both cases. This argument depends on the value of `kBucketCount`, so I put a `static_assert` next to `BucketOfHash` and move the explanation there from `collectWords`. The empty word hashes to 0 and still lands in bucket 1.

The two list texts can share one small function, `AppendQuoted`, which writes the comma when needed, the quotes, and the content through `AppendJsStringContent`. Stop words already go through that escaping. The stems do not today, but they consist of lower-case letters only, and the escaping affects only backslashes, double quotes, CR and LF. The text from `buildStems` therefore stays the same, and so does the text of the stop list.

No caller has to change, since every public function keeps its signature and its results. The index builder still collects words and fetches the stems as before, and the search code still calls `bucketOf` and `NormaliseToken` for the visitor's words. The search script needs no change either, because the suffix list and its order are untouched.

The existing tests of `NormaliseToken` and `buildStems` should hold without adjustment. If I add coverage, the most useful test normalises one word per suffix, plus words where two suffixes compete, such as `trying` and `cities`, and compares the results with fixed expectations. A second useful test compares the bucket that `collectWords` stores with `bucketOf` for the same word, including a word with joiners and one long enough for the hash to pass 2^32. The faulty-list case needs no runtime test, since the build itself refuses it.

@@ -41,41 +41,83 @@
 
 inline const ByteInfo& InfoOf(char c) { return kBytes[static_cast<unsigned char>(c)]; }
 
+// The suffixes that stemming cuts, in the order they are tried. Both the
+// matching below and the list for the search script are made from this array.
 constexpr std::array<std::string_view, 10> kStems = {"ying", "ment", "ing", "ies", "ed",
                                                      "es",   "ly",   "s",   "y",   "e"};
 
-bool EndsWith(const char* word, int length, std::string_view suffix) {
-  const int size = static_cast<int>(suffix.size());
-  if (size > length) return false;
-  for (int i = 0; i < size; ++i) {
-    if (word[length - size + i] != suffix[static_cast<std::size_t>(i)]) return false;
+constexpr bool EndsWith(std::string_view word, std::string_view suffix) {
+  if (suffix.size() > word.size()) return false;
+  const std::size_t start = word.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (word[start + i] != suffix[i]) return false;
   }
   return true;
 }
 
+// A stem that ends with an earlier one would never be reached, and an empty
+// one has no last byte to be found by.
+constexpr bool EveryStemCanMatch() {
+  for (std::size_t i = 0; i < kStems.size(); ++i) {
+    if (kStems[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EndsWith(kStems[i], kStems[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStemCanMatch(), "kStems holds an empty stem or one hidden by an earlier stem");
+
+constexpr uint8_t kNoStem = static_cast<uint8_t>(kStems.size());
+
+// The stems grouped by their last byte, so that a word is compared only with
+// those that can match. Each group is a chain of positions in kStems, in the
+// order of kStems, ending in kNoStem.
+struct StemChains {
+  std::array<uint8_t, 256> first;           // by last byte
+  std::array<uint8_t, kStems.size()> next;  // by position in kStems
+};
+
+constexpr StemChains MakeStemChains() {
+  StemChains chains{};
+  for (std::size_t b = 0; b < chains.first.size(); ++b) chains.first[b] = kNoStem;
+  // Backwards, so that the earliest stem ends up at the head of its chain.
+  for (std::size_t i = kStems.size(); i-- > 0;) {
+    const auto last = static_cast<unsigned char>(kStems[i].back());
+    chains.next[i] = chains.first[last];
+    chains.first[last] = static_cast<uint8_t>(i);
+  }
+  return chains;
+}
+constexpr StemChains kStemChains = MakeStemChains();
+
 // The length of the first suffix of kStems that the word ends with, or 0.
-// Suffixes are told apart by their last byte first, which keeps their order
-// within each group and skips the others.
-int StemLength(const char* word, int length) {
-  if (length == 0) return 0;
-  switch (word[length - 1]) {
-    case 'g':
-      if (EndsWith(word, length, "ying")) return 4;
-      return EndsWith(word, length, "ing") ? 3 : 0;
-    case 't':
-      return EndsWith(word, length, "ment") ? 4 : 0;
-    case 's':
-      if (EndsWith(word, length, "ies")) return 3;
-      return EndsWith(word, length, "es") ? 2 : 1;
-    case 'd':
-      return EndsWith(word, length, "ed") ? 2 : 0;
-    case 'y':
-      return EndsWith(word, length, "ly") ? 2 : 1;
-    case 'e':
-      return 1;
-    default:
-      return 0;
-  }
+std::size_t StemLength(std::string_view word) {
+  if (word.empty()) return 0;
+  uint8_t stem = kStemChains.first[static_cast<unsigned char>(word.back())];
+  while (stem != kNoStem) {
+    if (EndsWith(word, kStems[stem])) return kStems[stem].size();
+    stem = kStemChains.next[stem];
+  }
+  return 0;
+}
+
+// One step of the word hash: the next byte, lower-cased, joins the hash of
+// the bytes before it. Wraps at 2^32, as WordTable::HashOf does.
+constexpr uint32_t HashStep(uint32_t hash, uint8_t lowered) { return lowered + 131u * hash; }
+
+// The index file of the word with this hash. The index format reduces the
+// hash modulo 1024 * 1024 at every byte; that number divides 2^32 and is a
+// multiple of kBucketCount, so the wrapping hash picks the same file.
+static_assert(1024 * 1024 % kBucketCount == 0, "the wrapping hash would pick other index files");
+constexpr int BucketOfHash(uint32_t hash) { return static_cast<int>((hash + 1) % kBucketCount); }
+
+// Adds one word to a list of JavaScript strings joined by ",".
+void AppendQuoted(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ',';
+  list += '"';
+  AppendJsStringContent(list, word);
+  list += '"';
 }
 
 // One token on its way to a word. Tokens are read byte by byte, once, while
@@ -92,7 +134,7 @@
     if (length_ == kMaxWordLength) return;  // the rest is cut
     bytes_[length_] = byte.folded;
     classes_ |= byte.classes;
-    prefix_hash_[length_ + 1] = byte.lowered + 131u * prefix_hash_[length_];
+    prefix_hash_[length_ + 1] = HashStep(prefix_hash_[length_], byte.lowered);
     ++length_;
   }
 
@@ -109,7 +151,7 @@
         rules.stop_words->find(cut, prefix_hash_[length_]) != nullptr) {
       return false;
     }
-    const auto stemmed = static_cast<std::size_t>(length - StemLength(bytes_.data(), length));
+    const std::size_t stemmed = length_ - StemLength(cut);
     word_length_ = stemmed;
     hash_ = prefix_hash_[stemmed];
     if (classes_ & kJoiner) DropJoiners(stemmed);
@@ -127,7 +169,7 @@
       const ByteInfo& byte = InfoOf(bytes_[i]);
       if (byte.classes == kJoiner) continue;
       bytes_[kept++] = bytes_[i];
-      hash = byte.lowered + 131u * hash;
+      hash = HashStep(hash, byte.lowered);
     }
     word_length_ = kept;
     hash_ = hash;
@@ -146,12 +188,7 @@
 bool IsSeparator(unsigned char byte) { return kBytes[byte].classes == kSeparator; }
 
 int bucketOf(std::string_view word) {
-  uint32_t h = 0;
-  for (unsigned char b : word) {
-    const uint32_t lowered = static_cast<unsigned char>(AsciiLower(static_cast<char>(b)));
-    h = (lowered + 131u * h) % (1024u * 1024u);
-  }
-  return static_cast<int>((h + 1) % kBucketCount);
+  return BucketOfHash(WordTable::HashOf(word));
 }
 
 bool NormaliseToken(std::string_view token, const WordRules& rules, std::string* word) {
@@ -176,11 +213,8 @@
       token.Push(byte);
     }
     if (!token.finish(rules)) continue;
-    // 2^32 is a multiple of 256, so the table's wrapping hash gives the
-    // same bucket as bucketOf's 1024*1024 arithmetic.
     if (page_words.find(token.Word(), token.Hash()) == nullptr) {
-      page_words.add(token.Word(), static_cast<int>((token.Hash() + 1) % kBucketCount),
-                     token.Hash());
+      page_words.add(token.Word(), BucketOfHash(token.Hash()), token.Hash());
     }
   }
 }
@@ -215,23 +249,13 @@
   for (std::string_view piece : pieces) {
     if (list.words->find(piece) == nullptr) list.words->add(piece, bucketOf(piece));
   }
-  for (const WordEntry& word : *list.words) {
-    if (!list.text.empty()) list.text += ',';
-    list.text += '"';
-    AppendJsStringContent(list.text, word.text);
-    list.text += '"';
-  }
+  for (const WordEntry& word : *list.words) AppendQuoted(list.text, word.text);
   return list;
 }
 
 std::string buildStems() {
   std::string text;
-  for (std::string_view stem : kStems) {
-    if (!text.empty()) text += ',';
-    text += '"';
-    text += stem;
-    text += '"';
-  }
+  for (std::string_view stem : kStems) AppendQuoted(text, stem);
   return text;
 }
 
